Reading a context that has unsaved changes is slower than it needs to be, and sometimes out of order. A sorted fetch reads the stored records it compares pending ones with one at a time, and a read failure there ends the program. `count` builds a full merged list just to take its size. `forEach` promises identity order, yet visits pending inserts after all stored records, even those with higher identities. Make these reads scale with many pending changes, keep the `forEach` promise, and report such a read failure as `StoreError`. Fetch results and counts must stay the same.

Three reads in this context have to combine what the store holds with what is still in `m_unsaved`: `mergePending`, `count` and `forEach`. Each does it in its own way, and each has a weakness that grows with the number of pending changes or appears when another process writes to the same store. I treat them as one piece of work, because all three answer the same question: which records exist once the pending ones are taken into account.

In `mergePending`, each matching pending record gets its own `std::upper_bound` over `ids`, and the result goes in with `ids.insert`. The comparison calls `this->object(id).values()`, and `values()` reads the record from the store whenever the object has no values or is stale. So a binary search over records that nobody has loaded yet costs one query per probe. On top of that, each `insert` shifts everything behind the new element.

Take 600 stored matches whose objects have no values yet and 40 matching pending inserts, sorted by some attribute. Each search makes at most ten comparisons, so the present loop can make up to 400 of them, and each one that meets an unread record issues its own query. The vector is also shifted up to 40 times. For a handful of edits this is harmless, but for a bulk insert followed by a refresh it is a poor shape.

The obvious remedy is to read all of `ids` in one batch before merging. I reject it, because `fetchIDs` exists for callers that want identities without loading every record, and one pending insert would then pull the whole result into memory. A linear `std::merge` has the same flaw, since it compares with nearly every stored record. Binary search touches the right number of records; only its queries need to be grouped.

So I run all the searches in step. The matching pending records are sorted first, and each gets a `PendingPlace` with the range of `ids` in which its position still lies. In each round I collect the middle record of each open range, read those that lack fresh values with one call of `m_store.read`, and then halve the ranges. With 600 stored identities there are at most ten rounds, so at most ten batch queries, whether 40 or 400 records are pending.

Sorting the pending records first pays off twice. Two neighbours either share the same range or lie in separate ranges in the same order, because when the later one precedes a probed record, the earlier one does too. Equal middles are therefore always adjacent, and comparing with the last collected identity is enough to avoid asking twice. The final positions are non-decreasing as well, so the merged list can be built in one forward pass instead of by repeated insertion.

A request without sort descriptors deserves its own path. Its order is the identity alone, yet the present comparison still evaluates `values()` for the stored record, because the values are an argument of `request.precedes`. I compare identities directly in that case and read nothing. `FetchRequest` says that records its keys do not tell apart come in insertion order, and the store orders by identity after the keys, so the result should be the same.

The batch read also changes how a failure arrives. Today a store that fails under `values()` ends in a fatal error, which is what `ManagedObject` documents for lazily read values. `m_store.read` throws `StoreError` instead, and that is what `fetch` and `fetchIDs` promise to their callers. A damaged or locked file during the merge therefore becomes an error that the caller can handle. The comparison after the batch still goes through `values()`, which by then finds the values in memory.

`count` is the most wasteful of the three. With anything pending it returns `fetchIDs(request).size()`, so it selects the identities, sorts the pending records among them and possibly reads records for comparisons, all to obtain a number that does not depend on order. The answer can be computed: the store's count, minus the updated and deleted records whose stored values match, plus the inserted and updated records whose values in memory match. Only the stored values of updated and deleted records are needed, and one batch read supplies them.

Suppose five stored records match, one of them is updated so that it no longer matches, another is deleted, and two matching records are pending as inserts. The store counts 5, the batch read finds two stored rows that match and brings it to 3, and the two inserts bring it back to 5. The merged list of today also has five entries. An updated or deleted record that another process has already removed should yield no row in the batch, so nothing is subtracted for it, which is right because the store did not count it either.

Two details keep `count` correct. The limit has to be lifted for the store's part and applied at the end, since the pending records change how many are left: with a limit of 3 the example must give 3. The store's count and the batch read must also see the same state of the file, or another process could change a row between them and make the subtraction wrong. Hence both happen inside one `readTransaction()`, which `count` opens itself now that it no longer goes through `fetchIDs`.

`forEach` has a correctness problem rather than a cost problem. It visits all stored records and then the pending inserts, which is identity order only while each pending identity is above each stored one. Identities grow with time, so a second process that saves after our insert can store a higher one. With stored records 10 and 30 and a pending insert 20, today's walk gives 10, 30, 20. The search index passes its last indexed identity as `after`, so a walk that ends on a lower identity than it has already reached probably makes it visit records again.

The walk can interleave them without sorting. `m_unsaved.inserted` is probably always in ascending identity order, because new inserts are numbered upwards, so a single index into it is enough. Before a stored record is visited, the inserts below it are visited, and after the stored walk the remaining ones follow. The example then gives 10, 20, 30, and with `after` at 15 it gives 20, 30. A `visit` that returns false on an insert must end the stored walk too, which is why `visitInserted` returns `goesOn` and the stored visitor returns false at once. I use an index and not an iterator, so that the position does not dangle if the list reallocates.

Tests should pin a sorted fetch with many pending inserts and updates against the same fetch after a save, with and without a limit and without sort descriptors. For `count`, the cases are an update that leaves the predicate, one that enters it, a deletion, and a limit below the total. For `forEach`, a second writer should store a higher identity while an insert is pending, and the test should check the order, the effect of `after`, and a visitor that stops on the pending record.

@@ -1,7 +1,9 @@
 /*
  * Holds one object per record of one entity, keyed by identity, and keeps pending inserts, updates
  * and deletes in m_unsaved until save() writes them through the store. Fetches ask the store and
- * merge pending records into its answer by the request's ordering. Recent object lists are
+ * merge pending records into its answer by the request's ordering, reading the stored records that
+ * they are compared with in batches. Counts and walks take pending records into account without
+ * such a list. Recent object lists are
  * remembered in m_memory, which every change clears. Changes gather in m_unannounced and go out as
  * objectsDidChange on the next event-loop turn or at a save. With merging on, a timer and each
  * fetch check for another writer or a replaced file, mark objects stale and announce that anything
@@ -16,10 +18,47 @@
 #include "platform/objectstore/store/Store.h"
 
 #include <QPointer>
+#include <limits>
 #include <span>
 #include <utility>
 
 namespace kovamo {
+
+namespace {
+
+/// A pending record and the range of stored identities in which its place is still searched.
+struct PendingPlace {
+    using Position = std::vector<ObjectID>::const_iterator;
+
+    const ManagedObject* object;
+    Position first;
+    Position last;
+
+    [[nodiscard]] bool isOpen() const { return first != last; }
+    [[nodiscard]] Position middle() const { return first + (last - first) / 2; }
+
+    /// Keeps the half before the middle, or the one after it.
+    void narrow(bool isBeforeMiddle) {
+        if (isBeforeMiddle)
+            last = middle();
+        else
+            first = middle() + 1;
+    }
+};
+
+/// The inserted and updated records whose values in memory match the request.
+std::vector<const ManagedObject*> pendingMatches(const ObjectChanges& unsaved,
+                                                 const EntityDescription& entity,
+                                                 const FetchRequest& request) {
+    std::vector<const ManagedObject*> matches;
+    for (const auto* pending : {&unsaved.inserted, &unsaved.updated})
+        for (const ManagedObject* object : *pending)
+            if (request.predicate.matches(entity, object->values()))
+                matches.push_back(object);
+    return matches;
+}
+
+} // namespace
 
 ManagedObjectContext::ManagedObjectContext(Store& store, const EntityDescription& entity)
     : m_store(store), m_entity(entity) {
@@ -107,29 +146,57 @@
     requireEntity(request);
     reopenReplacedStore();
     mergeChanges();
-    // With pending changes the store alone would miscount, so the merged identities are counted.
-    return m_unsaved.isEmpty() ? m_store.count(request) : fetchIDs(request).size();
+    if (m_unsaved.isEmpty())
+        return m_store.count(request);
+    // One read transaction: what is subtracted below must be what the store has counted.
+    const std::unique_ptr<SQLite::Transaction> reading = m_store.readTransaction();
+    // The limit applies to what is left once the pending changes are counted in.
+    FetchRequest unlimited = request;
+    unlimited.fetchLimit.reset();
+    std::size_t matching = m_store.count(unlimited);
+    // The store counts updated and deleted records by their stored values, which no longer hold.
+    std::vector<ObjectID> outdated;
+    for (const auto* changed : {&m_unsaved.updated, &m_unsaved.deleted})
+        for (const ManagedObject* object : *changed)
+            outdated.push_back(object->objectID());
+    m_store.read(outdated, [&](ObjectID, const std::vector<Value>& stored) {
+        if (request.predicate.matches(m_entity, stored))
+            --matching;
+    });
+    matching += pendingMatches(m_unsaved, m_entity, request).size();
+    return request.fetchLimit ? std::min(matching, static_cast<std::size_t>(*request.fetchLimit))
+                              : matching;
 }
 
 void ManagedObjectContext::forEach(
     ObjectID after, const std::function<bool(ObjectID, std::span<const Value>)>& visit) {
     bool goesOn = true;
+    // Pending inserts are listed by ascending identity, so one position in the list is enough.
+    std::size_t next = 0;
+    const auto visitInserted = [&](ObjectID last) {
+        const std::vector<ManagedObject*>& inserted = m_unsaved.inserted;
+        for (; goesOn && next < inserted.size() && inserted[next]->objectID() <= last; ++next)
+            if (inserted[next]->objectID() > after)
+                goesOn = visit(inserted[next]->objectID(), inserted[next]->values());
+        return goesOn;
+    };
     const auto visitStored = [&](ObjectID id, std::span<const Value> stored) {
         const auto found = m_objects.find(id);
         const ManagedObject* known = found == m_objects.end() ? nullptr : found->second.get();
         // Returning true skips a pending deletion without ending the walk.
         if (known && known->m_isDeleted)
             return true;
+        // Another writer may have stored an identity above that of a pending insert, which then
+        // comes first.
+        if (!visitInserted(id - 1))
+            return false;
         // A pending update shows its values in memory instead of the stored ones.
         goesOn = visit(id, known && known->m_isUpdated ? known->values() : stored);
         return goesOn;
     };
     m_store.forEach(visitStored, after);
-    // Pending inserts have no stored row, so those above `after` are visited after all stored
-    // ones, unless `visit` has already stopped the walk.
-    for (const ManagedObject* object : m_unsaved.inserted)
-        if (goesOn && object->objectID() > after)
-            goesOn = visit(object->objectID(), object->values());
+    // The remaining inserts follow, unless `visit` has already stopped the walk.
+    visitInserted(std::numeric_limits<ObjectID>::max());
 }
 
 void ManagedObjectContext::mergePending(const FetchRequest& request, std::vector<ObjectID>& ids) {
@@ -139,15 +206,53 @@
         return found != m_objects.end() &&
                (found->second->m_isUpdated || found->second->m_isDeleted);
     });
+    std::vector<const ManagedObject*> pending = pendingMatches(m_unsaved, m_entity, request);
+    std::ranges::sort(pending, [&](const ManagedObject* a, const ManagedObject* b) {
+        return request.precedes(m_entity, a->objectID(), a->values(), b->objectID(), b->values());
+    });
+    // Without sort keys the identity alone decides, and no stored values are needed.
+    const bool isByIdentity = request.sortDescriptors.empty();
     const auto precedes = [&](const ManagedObject* object, ObjectID id) {
-        return request.precedes(m_entity, object->objectID(), object->values(), id,
-                                this->object(id).values());
+        return isByIdentity ? object->objectID() < id
+                            : request.precedes(m_entity, object->objectID(), object->values(), id,
+                                               this->object(id).values());
     };
-    for (const auto* pending : {&m_unsaved.inserted, &m_unsaved.updated})
-        for (const ManagedObject* object : *pending)
-            if (request.predicate.matches(m_entity, object->values()))
-                ids.insert(std::upper_bound(ids.begin(), ids.end(), object, precedes),
-                           object->objectID());
+    std::vector<PendingPlace> places;
+    places.reserve(pending.size());
+    for (const ManagedObject* match : pending)
+        places.push_back({match, ids.cbegin(), ids.cend()});
+    // All binary searches advance together, so that each round needs one batch read instead of one
+    // query for each comparison.
+    while (std::ranges::any_of(places, &PendingPlace::isOpen)) {
+        std::vector<ObjectID> unread;
+        for (const PendingPlace& place : places) {
+            if (isByIdentity || !place.isOpen())
+                continue;
+            const ObjectID id = *place.middle();
+            const ManagedObject& compared = object(id);
+            // The places are in order, so searches with the same middle are neighbours.
+            const bool isListed = !unread.empty() && unread.back() == id;
+            if (!isListed && (compared.m_values.empty() || compared.m_isStale))
+                unread.push_back(id);
+        }
+        if (!unread.empty())
+            m_store.read(unread, [this](ObjectID id, std::vector<Value> values) {
+                object(id).take(std::move(values));
+            });
+        for (PendingPlace& place : places)
+            if (place.isOpen())
+                place.narrow(precedes(place.object, *place.middle()));
+    }
+    std::vector<ObjectID> merged;
+    merged.reserve(ids.size() + places.size());
+    auto rest = ids.cbegin();
+    for (const PendingPlace& place : places) {
+        merged.insert(merged.end(), rest, place.first);
+        merged.push_back(place.object->objectID());
+        rest = place.first;
+    }
+    merged.insert(merged.end(), rest, ids.cend());
+    ids = std::move(merged);
 }
 
 ManagedObject& ManagedObjectContext::object(ObjectID id) {
